Several path tests pass on results that are plainly wrong. The rectangle check claims to prove the argument order, yet a rectangle with width and height exchanged has the same perimeter. The arc-length test named for points looks at curve parameters. The scaling and keyframe tests never check vertical handles, and the keyframe rectangles do not move in y.

Make these tests fail when a corner, an axis, a handle or a point at a length is wrong, including a zero denominator for y. The existing checks must stay, and the code under test must not change.

The weakness is in the tests' own logic: several assertions are weaker than the comment or test name next to them. Nothing here suggests that the code under test is wrong. The trouble is that, if it did go wrong in quite ordinary ways, these tests would probably stay green, and their comments would tell a reader that the case is covered.

The clearest example is ShapesGiveTheirSegments. Its comment says that a perimeter of 140 shows that the arguments of `rect_shape(10, 20, 30, 40)` are x, y, width and height. It does not. If width and height were exchanged, the rectangle would be 40 by 30 and the sum would still be 2 × (40 + 30) = 140. If x and y were exchanged, the rectangle would merely sit elsewhere, again with 140. The sum excludes a reading of the last two numbers as right and bottom, but it says nothing about position or order.

Comparing the corners settles that. With x = 10, y = 20, width 30 and height 40, the corners are (10, 20), (40, 20), (40, 60) and (10, 60), top-left first and clockwise on screen, which is the order that the header of `rect_shape` promises. A version with width and height exchanged puts the second corner at (50, 20), so the new comparison with (40, 20) fails while the perimeter check still passes. I keep the perimeter, because it also measures the edges, but I rewrite the comment so that it no longer credits the sum with more than it proves.

The open rectangle has a related gap. Today only the count of 3 is checked, and any missing edge gives that count. The edge that should go is the closing one from (10, 60) back to (10, 20). Checking that the open outline starts at (10, 20) and ends at (10, 60) identifies it: if the top edge were dropped instead, the outline would start at (40, 20).

For the ellipse, the present lines check the first start point and the x of the first end. That shows the direction of the first quarter only. I want all four ends: (90, 60), (50, 80), (10, 60) and then back to (50, 40), for the centre (50, 60) with radii 40 and 20. This also catches an outline that does not return to its start. The existing exact comparisons stay as they are.

PointAtLengthInvertsArcLength calls `parameter_at_length` and measures the arc up to the result, but it never calls `point_at_length`, despite its name. The straight-line tests probably cover that function to some extent, but a curved segment is where a mistake such as evaluating at length divided by total length would show. So for each fraction I compare the point with `point_at(s, t)` at the parameter just verified. A difference in arc length bounds the distance between two points on the curve, so a tolerance of 1e-7 of the length leaves room above the 1e-8 already demanded of the parameter.

In the scaling test, the top vertex has horizontal handles, and only its `out_x` is asserted. The y factor therefore never shows in a handle. Suppose the scaling forgot the vertical tangents. The right vertex, originally at (140, 100) with vertical handles of 0.5523 × 20, would keep handles of about 11.05 instead of 2.76, and every present assertion would still pass. Checking `in_y` and `out_y` at the right vertex against ±0.55228474983 × 5 makes that fail. I also check the top vertex's `in_x`, since only its outgoing partner is covered today.

The zero-denominator check has the same one-sidedness: it passes `{1, 0}` for x only. The header promises a `MaskError` on a zero denominator without restricting it to one axis, so I add the mirrored call with a good x and a zero y denominator. A version that guarded only x would pass today and fail then.

The keyframe test interpolates two rectangles whose y coordinates are equal and whose tangents are zero, because `rect_shape` gives corners without handles. Interpolation of y and of all the tangents is therefore invisible. Two ellipses fix that. Between times 0 and 2, the right vertex moves from (90, 60) to (130, 100), and its vertical handles grow from 0.5523 × 20 to 0.5523 × 40. At time 0.5, a quarter of the way, I expect (100, 70) and handles of 0.5523 × 25, about 13.81. An implementation that simply copied the first key's handles would give about 11.05 there and be caught.

I choose a quarter rather than the midpoint because exchanged weights give the same result at the midpoint. The same table also holds times before the first key and after the last one, so holding is checked for y and for handles too, not just for x. The top vertex is checked at 0.5 as well, since it carries the horizontal handles, which should be 0.5523 × 50 there.

So many point comparisons call for a small helper. I prefer one that returns a gtest `AssertionResult` over a void function with `EXPECT_NEAR` inside, because `EXPECT_TRUE` around it then reports the line of the failing check, and a streamed index or time still works. It uses `<=` on absolute differences, so a NaN coordinate fails instead of slipping through. The message gives the offsets, because printed coordinates at default precision could look identical.

Tolerances need some care. Corners come from simple sums, so 1e-9 is ample. The interpolated handles get 1e-8, because I write the circle constant with eleven decimals and multiply it by as much as 50, and the program's constant may be rounded slightly differently. Where I index an outline by position, an `ASSERT_EQ` on its size comes first, so that a short outline ends the test cleanly instead of reading past the vector. All expected values follow from the documented vertex order and the stated interpolation, so the program should pass without any change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares both coordinates at once; a NaN in either one fails.
+::testing::AssertionResult points_near(PathPoint actual, PathPoint expected, double tolerance) {
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << expected.x << ", " << expected.y << ") expected, off by (" << dx
+                                         << ", " << dy << ")";
+}
 
 // Handles placed at thirds of the chord make the cubic a straight line traversed at constant
 // speed.
@@ -87,6 +97,8 @@
     for (double f : {0.013, 0.2, 0.5, 0.77, 0.999}) {
         const double t = parameter_at_length(p, f * p.length);
         EXPECT_NEAR(arc_length(s, 0.0, t), f * p.length, 1e-8 * p.length) << f;
+        // The point handed back for that length is the curve's point at the parameter just checked.
+        EXPECT_TRUE(points_near(point_at_length(p, f * p.length), point_at(s, t), 1e-7 * p.length)) << f;
     }
 }
 
@@ -130,17 +142,25 @@
 }
 
 TEST(ServicesPaths, ShapesGiveTheirSegments) {
-    // A perimeter of 140 = 2 × (30 + 40) shows that the arguments are x, y, width and height; the
-    // closed rect has 4 segments and the open one drops the closing edge.
+    // The corners show that the arguments are x, y, width and height. The perimeter of 140 = 2 ×
+    // (30 + 40) alone would also fit a rect elsewhere, or one with width and height exchanged.
     MaskShape shape = rect_shape(10, 20, 30, 40);
-    EXPECT_EQ(outline_segments(shape).size(), 4u);
+    const PathPoint corners[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+    const std::vector<CubicSegment> closed_outline = outline_segments(shape);
+    ASSERT_EQ(closed_outline.size(), 4u);
     double perimeter = 0;
-    for (const CubicSegment& s : outline_segments(shape)) {
-        perimeter += segment_length(s);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(points_near(closed_outline[i].p0, corners[i], 1e-9)) << i;
+        EXPECT_TRUE(points_near(closed_outline[i].p3, corners[(i + 1) % 4], 1e-9)) << i;
+        perimeter += segment_length(closed_outline[i]);
     }
     EXPECT_NEAR(perimeter, 140.0, 1e-9);
+    // The open rect drops the closing edge, from (10, 60) back to (10, 20), and no other.
     shape.closed = false;
-    EXPECT_EQ(outline_segments(shape).size(), 3u);
+    const std::vector<CubicSegment> open_outline = outline_segments(shape);
+    ASSERT_EQ(open_outline.size(), 3u);
+    EXPECT_TRUE(points_near(open_outline.front().p0, corners[0], 1e-9));
+    EXPECT_TRUE(points_near(open_outline.back().p3, corners[3], 1e-9));
     EXPECT_TRUE(outline_segments(MaskShape{}).empty());
 
     double circumference = 0;
@@ -155,6 +175,12 @@
     EXPECT_EQ(segments.front().p0.x, 50.0);  // starts at the top
     EXPECT_EQ(segments.front().p0.y, 40.0);
     EXPECT_EQ(segments.front().p3.x, 90.0);  // and runs clockwise on screen
+    // The whole way round: right, bottom, left and back to the top.
+    const PathPoint ends[] = {{90, 60}, {50, 80}, {10, 60}, {50, 40}};
+    ASSERT_EQ(segments.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(points_near(segments[i].p3, ends[i], 1e-9)) << i;
+    }
 }
 
 TEST(ServicesPaths, ScalingFollowsEachAxisDownsampleFactor) {
@@ -165,7 +191,16 @@
     EXPECT_EQ(top.x, 50.0);
     EXPECT_EQ(top.y, 20.0);
     EXPECT_NEAR(top.out_x, 0.55228474983 * 20.0, 1e-9);
+    EXPECT_NEAR(top.in_x, -0.55228474983 * 20.0, 1e-9);
+    // The top's handles are horizontal, so the y factor shows in those of the right vertex: it
+    // moves from (140, 100) to (70, 25), and its handles of 0.5523 × 20 become 0.5523 × 5.
+    const MaskVertex& right = scaled.vertices[1];
+    EXPECT_EQ(right.x, 70.0);
+    EXPECT_EQ(right.y, 25.0);
+    EXPECT_NEAR(right.in_y, -0.55228474983 * 5.0, 1e-9);
+    EXPECT_NEAR(right.out_y, 0.55228474983 * 5.0, 1e-9);
     EXPECT_THROW(scale_shape(scaled, {1, 0}, {1, 1}), MaskError);
+    EXPECT_THROW(scale_shape(scaled, {1, 1}, {1, 0}), MaskError);
 }
 
 TEST(ServicesPaths, KeyframesInterpolateLinearlyAndHoldOutside) {
@@ -176,6 +211,27 @@
     EXPECT_EQ(shape_at_time(keys, 0.5).vertices[0].x, 5.0);
     EXPECT_EQ(shape_at_time(keys, -3.0).vertices[1].x, 10.0);
     EXPECT_EQ(shape_at_time(keys, 9.0).vertices[1].x, 50.0);
+
+    // Those rects share their y coordinates and have no handles, so ellipses check the rest. The
+    // right vertex moves from (90, 60) to (130, 100) while its vertical handles double.
+    const double k = 0.55228474983;
+    const std::vector<MaskKeyframe> ovals = {{0.0, ellipse_shape(50, 60, 40, 20)},
+                                             {2.0, ellipse_shape(50, 100, 80, 40)}};
+    const struct {
+        double time;
+        PathPoint right, handle;
+    } cases[] = {{-3.0, {90, 60}, {0, k * 20}}, {0.5, {100, 70}, {0, k * 25}}, {9.0, {130, 100}, {0, k * 40}}};
+    for (const auto& c : cases) {
+        const MaskVertex right = shape_at_time(ovals, c.time).vertices[1];
+        EXPECT_TRUE(points_near({right.x, right.y}, c.right, 1e-9)) << c.time;
+        EXPECT_TRUE(points_near({right.out_x, right.out_y}, c.handle, 1e-8)) << c.time;
+        EXPECT_TRUE(points_near({right.in_x, right.in_y}, {0, -c.handle.y}, 1e-8)) << c.time;
+    }
+    // The top vertex has the horizontal handles, which grow from 0.5523 × 40 to 0.5523 × 80.
+    const MaskVertex top = shape_at_time(ovals, 0.5).vertices[0];
+    EXPECT_TRUE(points_near({top.x, top.y}, {50, 45}, 1e-9));
+    EXPECT_NEAR(top.out_x, k * 50, 1e-8);
+    EXPECT_NEAR(top.in_x, -k * 50, 1e-8);
 
     std::vector<MaskKeyframe> mismatched = keys;
     // Keyframes with different vertex counts cannot be interpolated, so the shapes throw at
